Process and thread handles are closed by hand in three separate places: the destructor of the Windows service process, the forced kill of every service process, and the start of the service. Each place has its own rule for when `CloseHandle` is called, so a new early return in any of them could leak a handle in a host that runs for months. Give handles one shared owner that closes them, and keep the taking over of a newly started process in one place. Results, error numbers, waiting behaviour and the public interface must stay as they are.

Handle ownership in this code is written out three times. `~WindowsServiceProcess` checks `mProcess` against null and calls `CloseHandle`. `killAll` checks `info.hProcess` against null, waits and then calls `CloseHandle`. `start` calls `CloseHandle` on `started.hThread` without a check and passes `started.hProcess` to the object through `own`. All three are correct today, so this is a matter of structure and not a bug fix.

The weakness is that correctness depends on each block reaching its own closing call. If someone adds a return between a successful `CreateProcessW` and the call to `own` in `start`, or between the wait and `CloseHandle` in `killAll`, a handle leaks silently. The present comment on the thread handle already says why that matters: a host that starts and stops the service for months would collect them. `own` is a second soft spot, because it is a plain assignment. A second call would overwrite the first handle without closing it.

I want a single type that closes what it holds. `std::unique_ptr<void, HandleCloser>` fits exactly, since `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. A handwritten class would need a destructor, deleted copies, a getter and a reset, which is more code for the same behaviour. `unique_ptr` also skips its deleter for a null pointer, so the null check in the destructor goes away together with the destructor itself.

That null rule matches the values used here. `CreateProcessW` and `ShellExecuteExW` report a missing process as null in these structures, not as `INVALID_HANDLE_VALUE`, so null is the right empty state. I would not use this alias for file handles without thinking again, because there the failure value is not null. Nothing in this change needs that.

For `start`, swapping the types alone would leave the process handle travelling through a public setter. I prefer to move the `CreateProcessW` call into the class as `launch`, which stores the process handle in `mProcess` itself and lets the thread handle close when `launch` returns. `own` then has no purpose and disappears. Passing an owning handle into `own` would also work, but it would keep the two-step handover. The object must still be allocated before anything is started, because `start` promises that `std::bad_alloc` comes before a process exists. `make_unique` therefore stays ahead of the call to `launch`.

The failure path needs care because of the last error. `launch` reads `GetLastError` directly after `CreateProcessW` returns `FALSE`, before any owning handle holds anything, so no `CloseHandle` can run in between and replace the number. Suppose the service executable is missing and the system reports 2, `ERROR_FILE_NOT_FOUND`. At present `start` sets `systemError` to 2 and returns null. Afterwards `launch` sets `systemError` to 2 and returns false, and `start` returns null. The unused object is destroyed with an empty `mProcess`, so nothing is closed. On success `systemError` is left untouched in both versions.

`killAll` is `noexcept` and is documented as needing no memory of this process's own, because it repairs situations where memory has run out. Constructing a `unique_ptr` from an existing handle allocates nothing and cannot throw, so that promise holds. If `cmd.exe` cannot be started and `info.hProcess` stays null, the wait is skipped and nothing is closed, as now. If there is a handle, the wait is still `INFINITE` and the handle is closed when the function ends.

The remaining members only need `mProcess.get()` where they pass the raw handle to the system. For a service that is still running, `waitForEnd(20ms)` gets `WAIT_TIMEOUT` and returns false before and after. Once the process has ended, the wait returns something other than `WAIT_TIMEOUT` and the result is true, also for a limit of zero. `endByForce` keeps its exit code of 1. I also include `<memory>` directly, since this code names `std::unique_ptr` itself.

The existing tests already cover the behaviour that could break: a start with a missing service returns null, and `waitForEnd` is false while the process runs and stays true after it has ended. I expect them to pass unchanged. A test that pins down the handles themselves would compare `GetProcessHandleCount` before and after many cycles of starting and ending the service, with some tolerance because the system may keep handles of its own. That belongs with the tests and is not needed for this restructuring.

@@ -1,6 +1,7 @@
 #include "platform/service_process.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -10,24 +11,38 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+/// Closes its handle when it goes; a null one is none. Needs no memory of its own.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsServiceProcess : public ServiceProcess {
 public:
-    ~WindowsServiceProcess() override {
-        if (mProcess != nullptr) {
-            CloseHandle(mProcess);
+    /// False when it cannot be started; `systemError` is then the system's number for the cause.
+    bool launch(std::wstring& commandLine, int& systemError) {
+        STARTUPINFOW startup = {}; // its size field is zero as well, which the system accepts
+        PROCESS_INFORMATION started = {};
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, &started) == FALSE) {
+            systemError = static_cast<int>(GetLastError());
+            return false;
         }
+        // Owned only to be closed: a host that starts and stops the service for months would collect these.
+        const OwnedHandle thread(started.hThread);
+        mProcess.reset(started.hProcess);
+        return true;
     }
 
-    void own(HANDLE process) { mProcess = process; }
-
     bool waitForEnd(std::chrono::milliseconds limit) override {
-        return WaitForSingleObject(mProcess, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+        return WaitForSingleObject(mProcess.get(), static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
     }
 
-    void endByForce() override { TerminateProcess(mProcess, 1); }
+    void endByForce() override { TerminateProcess(mProcess.get(), 1); }
 
 private:
-    HANDLE mProcess = nullptr;
+    OwnedHandle mProcess;
 };
 
 /// Empty when it is longer than the service's command line may be: cut, it would name a folder above the host's.
@@ -49,9 +64,9 @@
     info.lpParameters = L"/c taskkill /f /t /im QuPCAudio.exe";
     info.nShow = SW_HIDE;
     ShellExecuteExW(&info);
-    if (info.hProcess != nullptr) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
+    const OwnedHandle shell(info.hProcess);
+    if (shell != nullptr) {
+        WaitForSingleObject(shell.get(), INFINITE);
     }
 }
 
@@ -64,15 +79,9 @@
     std::wstring commandLine = serviceCommandLine(host, logDir, logLevel);
     auto process =
         std::make_unique<WindowsServiceProcess>(); // first: what is started then is not left to itself
-    STARTUPINFOW startup = {};                     // its size field is zero as well, which the system accepts
-    PROCESS_INFORMATION started = {};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &started) == FALSE) {
-        systemError = static_cast<int>(GetLastError());
+    if (!process->launch(commandLine, systemError)) {
         return nullptr;
     }
-    CloseHandle(started.hThread); // a host that starts and stops the service for months would collect these
-    process->own(started.hProcess);
     return process;
 }
 
